When documentType is negative, standardButtonState correctly reports Save as not shown, because such hosts save through the database. It still reports Save as enabled, though, whenever the document is modified and has content. The state then says that a button the user is not offered may be pressed, and it changes with the modified fact even though nothing on the bar changes. A button that is not shown should never be reported as enabled. Which buttons are shown, and when the shown ones are enabled, must stay as they are, including the result for a value outside the enumeration.

standardButtonState answers two questions at once: whether a button may be pressed and whether it is shown. For Save, it fills the two fields of ButtonState from unrelated conditions. The enabled field is facts.modified && facts.hasContent, while the shown field is facts.documentType >= 0. Nothing connects them, so a negative documentType hides the button without disabling it. The comment in that case says that hosts without files of their own save through the database instead, so for them a pressable Save is exactly the wrong answer.

Take facts with modified true, hasContent true and documentType -1. The present code returns enabled true and shown false. If modified then becomes false, it returns false and false. The file's opening comment says that the bar compares results with the previous ones, and ButtonState has a defaulted equality operator, so these two results count as different. The bar would see a change in a button that is hidden both before and after. It probably also passes the enabled value on to the underlying action, which should not be told that it is available when the host does not offer it.

The smallest fix would be to add the documentType condition to the enabled expression in the Save case. That would correct today's results, but the rule would then exist only as a repeated condition, and another button that is sometimes hidden could go wrong in the same way. I prefer to make the rule part of how the result is built. One local function, isShown, decides visibility, another, canAct, decides whether the button has something to act on, and standardButtonState combines them as shown && canAct(button, facts). No case can then return an enabled button that is hidden.

With that split, the cases in the switch return plain booleans. Open returns true, Cut and Copy return canCopy, and Paste, Undo and Redo return their own facts. New, Print, Preview and Find return hasContent. These are the values they already put in the enabled field, and all of them carry a constant true for shown. isShown keeps that by giving false only for Save with a negative documentType, so combining the two answers changes nothing for the other buttons. Both helpers sit in an unnamed namespace, and the signature of standardButtonState stays the same, so the bar's call needs no adjustment.

For the example with documentType -1, the new code gives false and false whether modified is true or false, so the two results compare equal. With documentType 0, modified true and hasContent true, Save is still enabled and shown, and with modified false it is still shown but disabled. Zero remains on the shown side because the comparison is still >= 0. A value outside the enumeration currently gets the default ButtonState, which is disabled but shown. In the new code canAct falls through to false and isShown gives true for anything that is not Save, so the result is the same.

A few comments have to follow the code. The remark about saving through the database belongs with the visibility decision, so the Save case needs its own explanation of why an unmodified or empty document disables it. The comment on the four content-dependent buttons should no longer speak about visibility, since that case stops deciding it. The opening comment should state the new guarantee, because it is something callers can rely on when they read a ButtonState.

The one difference a caller can notice is that enabled becomes false for a hidden Save on a modified document with content. It still has to be checked that nothing uses that value to decide whether a database save is due, though the modified fact would be the proper source for that. A test should set documentType to -1 with modified and hasContent true and expect Save to be neither shown nor enabled. It should also check that switching modified off leaves the state equal, and that the same facts with documentType 0 still enable Save.

@@ -3,7 +3,7 @@
  * shown. The table's order is the order in which the bar adds its actions, and groupEnd splits it
  * into five groups: file, output, clipboard, history and find, with no separator after the last.
  * standardButtonState reads only the EditorFacts passed in, so the bar can compare its results
- * with the previous ones.
+ * with the previous ones. A button that is not shown is never enabled.
  */
 #include "bars/standardbuttons.h"
 
@@ -32,34 +32,53 @@
     return buttons;
 }
 
-ButtonState standardButtonState(StandardButton button, const EditorFacts& facts)
+namespace {
+
+// Whether the bar offers the button at all.
+bool isShown(StandardButton button, const EditorFacts& facts)
+{
+    // Hosts without files of their own save through the database instead, so Save is hidden there.
+    return button != StandardButton::Save || facts.documentType >= 0;
+}
+
+// Whether the button has something to act on, leaving aside whether it is shown.
+bool canAct(StandardButton button, const EditorFacts& facts)
 {
     switch (button) {
     case StandardButton::Open:
         // Open never depends on the document, so it stays enabled even with nothing loaded.
-        return {true, true};
+        return true;
     case StandardButton::Save:
-        // Hosts without files of their own save through the database instead.
-        return {facts.modified && facts.hasContent, facts.documentType >= 0};
+        // An unmodified or empty document leaves nothing to save.
+        return facts.modified && facts.hasContent;
     case StandardButton::Cut:
     case StandardButton::Copy:
         // Cut and Copy share the one canCopy fact.
-        return {facts.canCopy, true};
+        return facts.canCopy;
     case StandardButton::Paste:
-        return {facts.canPaste, true};
+        return facts.canPaste;
     case StandardButton::Undo:
-        return {facts.canUndo, true};
+        return facts.canUndo;
     case StandardButton::Redo:
-        return {facts.canRedo, true};
+        return facts.canRedo;
     case StandardButton::New:
     case StandardButton::Print:
     case StandardButton::Preview:
     case StandardButton::Find:
-        // These four need content to act on but are always shown.
-        return {facts.hasContent, true};
+        // These four need content to act on.
+        return facts.hasContent;
     }
-    // Reached only for a value outside the enumeration; the default state is disabled but shown.
-    return {};
+    // Reached only for a value outside the enumeration, which ends up disabled but shown.
+    return false;
+}
+
+} // namespace
+
+ButtonState standardButtonState(StandardButton button, const EditorFacts& facts)
+{
+    // Visibility comes first, so that a hidden button is disabled whatever the document holds.
+    const bool shown = isShown(button, facts);
+    return {shown && canAct(button, facts), shown};
 }
 
 } // namespace bars
